The widget environment tests cover the full-colour and accented rendering modes, but no case here lays a view out in the vibrant mode that the lock screen uses. A regression there, such as the accent group picking up the tint or a bright colour fading out, would pass unnoticed in this suite. Please cover the vibrant mode for the medium nutrition widget and for a pair of accented and plain shapes. The tests should pin that shapes take the host's ink, light, dark or red, and that the ink's opacity follows each colour's brightness and opacity.

The toolkit has three values of `WidgetRenderingMode`: `fullColor`, `accented` and `vibrant`. The colour tests here exercise the first two. The table in the arc, track and bars test has a row named "fullColor" and a row named "accented", and the accent group test sets `accented` as well. The vibrant mode is what a widget gets over the lock screen's wallpaper, and its colour rule differs from both of the others, so passing the accented cases says little about it.

The rule is stated in the toolkit's `environment.hpp`. In the vibrant mode a colour becomes the environment's `vibrantInk`, and its opacity becomes the colour's luminance times the colour's own opacity. The ink is light over a dark wallpaper, dark over a light one, and red in StandBy at night. Three things follow that a test can check without knowing the luminance formula: the hue is the ink's, halving a colour's opacity halves the result, and a brighter colour comes out more opaque than a darker one.

The cheapest coverage is a third row in the existing table. The loop already collects the distinct hues and the distinct opacities of the medium widget's shapes, and the expected number of hues is a column of the table. A vibrant row with one hue therefore fits without touching the loop body. I give it a black ink, because the accented mode's default group is white and a white ink would make the two rows look alike. The `EXPECT_GE` on two opacities also holds there: the comment lists blue and yellow bars, and those colours have different luminance.

With that row the test's name is too narrow, since it speaks only of the accented mode. I rename it to say monochrome modes, which describes both rows that expect a single hue. Test names are not called from C++ code, so the only effect is on someone who filters by the old name. The comment above the expectations also needs a sentence about the vibrant case, because its present wording explains only full colour and accented.

The row counts hues but does not say which hue it is, nor what happens to the accent group. The pair of circles in the accent group test is a good subject for that. Both circles are the same blue, `sRGB(0.2, 0.62, 0.86)`; the first is `widgetAccentable()` and the second is at opacity 0.5. Today that view is built inside the one test. I would rather share it than copy it, so the view and its layout at 100 by 40 move into a helper that takes the environment, and the accented test keeps its own expectations on the result.

The helper returns a `LayoutResult` after its local view is gone. The elements hold a `node` pointer that is valid only as long as the laid-out tree, so a test must not follow it. Neither the accented case nor the new ones do: they read the elements' colours. The pointers returned by `named` point into the result itself, which each test keeps in a local variable, so those stay valid.

For the accented environment the values do not move. With the tint `sRGB(0.9, 0.2, 0.4)` the first circle is still expected to equal the tint, and the second is still expected to be white at opacity 0.5. For a vibrant environment with the same tint and a red ink, both circles should have the hue (0.9, 0.1, 0.1). If the luminance of the blue is L, the first circle's opacity is L and the second's is L / 2. Under the present lines nothing in this file asks for that second result.

I set the tint in the vibrant case on purpose. Its default is white, so with a white ink a mistaken use of the tint would be invisible. With a pink tint and inks of white, black and red, an accent group that takes the tint fails on its hue for each ink. The test also requires the first circle's opacity to be above zero. Otherwise two fully transparent circles would satisfy the halving check.

A separate case covers brightness, because the pair of circles uses a single colour. White, the same blue and a dark blue `sRGB(0.1, 0.1, 0.3)` are all fully opaque, so any difference between their results comes from luminance. I expect strictly decreasing opacity in that order. I use a black ink there, so that an implementation which took the luminance of the ink rather than of the colour would give equal opacities and fail.

I considered writing exact opacities for these colours and decided against it. That would copy the luminance weights into the test, and the contract in the header names luminance without giving them. The order of these three colours is the same for any reasonable weighting. The halving check uses `EXPECT_NEAR` with a tolerance of 1e-9, because the order of the multiplications could change the last bit. The hue comparison can be exact, since the ink's components should pass through untouched.

Two small pieces complete this. A second helper builds a vibrant environment from an ink, because the table row and both new tests need one and would otherwise repeat the same assignments. The description at the top of the file mentions tinted colours only, so it should name the vibrant ones too. No production code has to change, since the tests state what the toolkit's own comments already promise.

@@ -1,5 +1,5 @@
-// The nutrition widget's views in the phone's environments: tinted colours, text sizes, and the
-// medium widget at the largest text size.
+// The nutrition widget's views in the phone's environments: tinted and vibrant colours, text
+// sizes, and the medium widget at the largest text size.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,12 +30,30 @@
     return {c.red(), c.green(), c.blue()};
 }
 
-TEST(WidgetEnvironmentsTest, AccentedModeLeavesTheArcTrackAndBarsOneHueApartFromOpacity) {
+// The lock screen's rendering, with the ink its wallpaper calls for.
+Environment vibrantIn(Color ink) {
+    Environment environment;
+    environment.widgetRenderingMode = WidgetRenderingMode::vibrant;
+    environment.vibrantInk = ink;
+    return environment;
+}
+
+// Two circles of one blue: the first in the accent group, the second outside it at half opacity.
+LayoutResult circlePair(const Environment& environment) {
+    const Color blue = Color::sRGB(0.2, 0.62, 0.86);
+    const toolkit::View view = toolkit::HStack(
+        {toolkit::View(toolkit::Circle()).foregroundColor(blue).widgetAccentable(),
+         toolkit::View(toolkit::Circle()).foregroundColor(blue.opacity(0.5))});
+    return toolkit::layout(view, toolkit::ProposedSize::exactly({100, 40}), environment);
+}
+
+TEST(WidgetEnvironmentsTest, MonochromeModesLeaveTheArcTrackAndBarsOneHueApartFromOpacity) {
     Environment accented;
     accented.widgetRenderingMode = WidgetRenderingMode::accented;
     for (const auto& [name, environment, hues] :
          {std::tuple{"fullColor", Environment{}, std::size_t{5}},
-          std::tuple{"accented", accented, std::size_t{1}}}) {
+          std::tuple{"accented", accented, std::size_t{1}},
+          std::tuple{"vibrant", vibrantIn(Color::black()), std::size_t{1}}}) {
         SCOPED_TRACE(name);
         const LayoutResult laid = medium(environment);
         std::set<std::tuple<double, double, double>> shapeHues;
@@ -46,7 +64,8 @@
             opacities.insert(e.color.opacity());
         }
         // Full colour: orange arc, white track, blue, yellow and green bars. Accented: one hue,
-        // the arc and bars opaque against the faint tracks.
+        // the arc and bars opaque against the faint tracks. Vibrant: the ink's hue, its opacity
+        // following each colour's brightness and opacity.
         EXPECT_EQ(shapeHues.size(), hues);
         EXPECT_GE(opacities.size(), 2u);
     }
@@ -56,18 +75,41 @@
     Environment accented;
     accented.widgetRenderingMode = WidgetRenderingMode::accented;
     accented.tint = Color::sRGB(0.9, 0.2, 0.4);
-    const toolkit::View view =
-        toolkit::HStack({toolkit::View(toolkit::Circle())
-                             .foregroundColor(Color::sRGB(0.2, 0.62, 0.86))
-                             .widgetAccentable(),
-                         toolkit::View(toolkit::Circle())
-                             .foregroundColor(Color::sRGB(0.2, 0.62, 0.86).opacity(0.5))});
-    const LayoutResult laid =
-        toolkit::layout(view, toolkit::ProposedSize::exactly({100, 40}), accented);
+    const LayoutResult laid = circlePair(accented);
     const auto circles = laid.named("Circle");
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0]->color, accented.tint);
     EXPECT_EQ(circles[1]->color, Color::white().opacity(0.5));
+}
+
+TEST(WidgetEnvironmentsTest, VibrantModeDrawsTheAccentGroupAndTheRestInTheInk) {
+    // Over a dark wallpaper, over a light one, and in StandBy at night.
+    for (const Color ink : {Color::white(), Color::black(), Color::sRGB(0.9, 0.1, 0.1)}) {
+        SCOPED_TRACE(ink.red());
+        Environment vibrant = vibrantIn(ink);
+        vibrant.tint = Color::sRGB(0.9, 0.2, 0.4);  // for the accented mode only
+        const LayoutResult laid = circlePair(vibrant);
+        const auto circles = laid.named("Circle");
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(hueOf(circles[0]->color), hueOf(ink));
+        EXPECT_EQ(hueOf(circles[1]->color), hueOf(ink));
+        EXPECT_GT(circles[0]->color.opacity(), 0);
+        EXPECT_NEAR(circles[1]->color.opacity(), circles[0]->color.opacity() / 2, 1e-9);
+    }
+}
+
+TEST(WidgetEnvironmentsTest, VibrantModeDrawsBrighterColoursMoreOpaque) {
+    // All three are opaque, so what sets them apart is their brightness, not the dark ink's.
+    const toolkit::View view =
+        toolkit::HStack({toolkit::Circle().fill(Color::white()),
+                         toolkit::Circle().fill(Color::sRGB(0.2, 0.62, 0.86)),
+                         toolkit::Circle().fill(Color::sRGB(0.1, 0.1, 0.3))});
+    const LayoutResult laid = toolkit::layout(view, toolkit::ProposedSize::exactly({140, 40}),
+                                              vibrantIn(Color::black()));
+    const auto circles = laid.named("Circle");
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_GT(circles[0]->color.opacity(), circles[1]->color.opacity());
+    EXPECT_GT(circles[1]->color.opacity(), circles[2]->color.opacity());
 }
 
 TEST(WidgetEnvironmentsTest, MediumWidgetAtTheLargestTextSizeTruncatesInsteadOfWidening) {
